The query dataset can open its rows for editing with RequestLive, and without it the rows are meant to be read-only. Our query tests check neither: they write through SQL statements or a separate table handle. As the query sits directly on the stored table, a mistake here would lose edits or let them through unasked. Please cover refused writes by default, when RequestLive takes effect, and live edits, cancels, inserts and deletes reaching the table. Also cover rows leaving the WHERE condition, a moving master, a database named by directory, recovery after failed statements, and a substituted result table staying read-only.

The query tests treat an open query as something to read. Where a test changes data, it does so with an `update` or `insert` through `ExecSQL`, or by calling `Add` on a separate table handle named `other` and then refreshing the query. The query's own `Edit`, `Post` and `Delete` are not exercised, and neither is `RequestLive`.

That matters because of how the query works. For a statement over one table, the query opens on the table itself and its bookmarks are the table's record IDs, which the loop comparing `GetBookmark` with the `ID` field already confirms. Nothing is copied, so a write through the query is a write to the stored table. The query's header states the rule: rows are read-only unless `RequestLive` is set and the result is a table itself. If that rule broke in either direction, these tests would still pass.

I want to pin the rule from the outside, using the public dataset calls, and confirm each write through a second handle. `Wieoft` already does this for one number: it opens its own table object, locates the title and returns the stored value. I add `StoredTitles`, which does the same for the list of titles in `@Titel` order. Checking only the query's own rows would be weaker, because a dataset could show a new value that never reached the store.

Two more helpers keep the cases short. `PostWieoft` locates a title in the query, edits the number and posts it. `ExpectReadOnly` checks `ReadOnly` and `CanModify`, then tries `Edit`, `Insert` and `Delete`, and expects each to fail with the read-only message and leave the query in browse state. I search for the message text anywhere in the exception rather than at its start, since dataset errors carry a name prefix and these queries have no name.

The simplest alternative is to assert `ReadOnly()` and stop there. I do not think that is enough, because the flag and the refusal are two different things, and the refusal is what protects the table. The other direction has the same weakness: `CanModify()` being true says nothing about where a posted value ends up. So the read-only cases attempt the writes, and the live cases read the result back from the store.

Timing deserves its own check. `SetRequestLive` only stores a flag, so setting it on an open query must not make the current rows writable; it counts at the next `Open`. The first new test therefore runs `ExpectReadOnly` before and after setting the flag, then closes and reopens, and only then posts. It finally clears the flag and reopens once more, so that a live open cannot leave the query writable for later statements.

A concrete example is Mario, which `Fill` stores with `wieoft` 2. The existing tests give him a new number only through an `update` that binds 42. With the new lines, a live query locates Mario, posts 12, and `Wieoft("Mario")` must return 12 through its own handle while Zelda keeps 3. Without `RequestLive`, the same `Edit` call must raise, and the stored titles stay Asterix, Mario and Zelda.

Changing the title itself is more interesting than changing a number, because the query is ordered by it. Renaming Asterix to Yoshi moves the record from first to second place, between Mario and Zelda. I expect the same bookmark to stay current and `RecNo` to be 2, and the stored list to agree. A cancelled rename to Wario must leave that list as it is. A row added through the query takes ID 4, because `Fill` has used 1 to 3, and deleting Zelda must remove her from both lists.

The WHERE condition adds a case a plain table lacks. With `wieoft >= :n` and 2 bound, the query shows Mario and Zelda. Posting 1 for Mario stores the value, but his row no longer qualifies, so the query shows Zelda alone. The same applies to new rows: Banjo with 9 appears, while Aladdin with 0 is stored but not shown. Both halves need asserting, because a row that vanishes from the query could otherwise be mistaken for a lost write.

A master makes the query close and reopen whenever it moves, so the live setting has to survive a reopen that the application did not ask for. The new test binds `:titel` from a master in `@Titel` order. It posts 11 for Asterix, moves the master to Mario and posts 12 there without touching `RequestLive` again. I leave out a move during an unfinished edit, since that is a separate question about pending changes.

Two existing tests are natural places for further live checks. The session database test names its database by directory, so posting 6 for Zelda there shows that live rows also work when no store object is given. I close the query before `Wieoft` reads, because the helper goes through the fixture's own store on the same directory, and two stores holding one file open at once is not what this test is about. In the error test, a valid statement after the failures must open live and store 8 for Zelda, so a failed `Open` leaves nothing behind.

`TableResultQuery` needs care. It hands over a real table, but it overrides `ExecuteForCursor`, and it is the base implementation that records whether a result is a table itself. Its selects bypass that, so its rows should stay read-only even with `RequestLive` set. I check this once by default and once with the flag set, when the query reopens with skip 1 and limit 2. I also extend the class comment, because a reader would otherwise expect a query sitting on a real table to become writable.

I considered an aggregate or a join through the SQL engine for the case of a result that is not a table itself. That would bring more of the SQL grammar into a test about the dataset, and a failure would be harder to place. The substitute class already provides the situation without any parsing, and the tests that use it concern exactly what the query does with a result it is handed.

The existing checks keep their values. The read-only attempts change nothing, so the later title lists and the count of three runs in the result table test still hold, and the extra steps in the session and error tests come after their current assertions. `ExpectReadOnly` keeps its writing calls in an array of `std::function`, so I include `<functional>` directly, and the opening comment of the file now mentions who may write to the rows.

@@ -1,11 +1,12 @@
 // Query dataset: parameters from the text, Open against ExecSQL, failures, the data source
-// that supplies parameter values, and the single-table result the query opens on without
-// copying rows.
+// that supplies parameter values, the single-table result the query opens on without
+// copying rows, and who may write to those rows (RequestLive).
 #include "engine/sql/easy_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
     t.Close();
     return n;
   }
+  // The stored titles in "@Titel" order, read like Wieoft through a handle of their own.
+  std::vector<std::string> StoredTitles() {
+    TEasyTable& t = Table("cheat");
+    t.SetIndexName("@Titel");
+    t.Open();
+    const std::vector<std::string> titles = Titles(t);
+    t.Close();
+    return titles;
+  }
+  // Changes wieoft of one of the query's rows through the query itself.
+  static void PostWieoft(TEasyQuery& q, const std::string& titel, int wieoft) {
+    ASSERT_TRUE(q.Locate("Titel", titel));
+    q.Edit();
+    q.FieldByName("wieoft").SetAsInteger(wieoft);
+    q.Post();
+  }
+  // The open query refuses to edit, insert and delete, and goes on browsing.
+  static void ExpectReadOnly(TEasyQuery& q) {
+    EXPECT_TRUE(q.ReadOnly());
+    EXPECT_FALSE(q.CanModify());
+    const std::function<void()> writes[] = {
+        [&q] { q.Edit(); },
+        [&q] { q.Insert(); },
+        [&q] { q.Delete(); },
+    };
+    for (const auto& write : writes) {
+      // The dataset's name may stand in front of the text.
+      EXPECT_NE(Message(write).find("Cannot modify a read-only dataset"), std::string::npos);
+      EXPECT_TRUE(q.State() == TDataSetState::dsBrowse);
+    }
+  }
 };
 
 TEST_F(EasyQueryTest, OpenOnNonQueryRaises1088AndExecSQLRunsIt) {
@@ -130,6 +162,74 @@
   EXPECT_EQ(k.FieldByName("system").AsString(), "Wii");
 }
 
+TEST_F(EasyQueryTest, RowsAreReadOnlyUntilOpenedWithRequestLive) {
+  Fill();
+  TEasyQuery q;
+  q.SetDatabaseStore(db_.get());
+  q.SetSQLText("Select * from cheat order by titel");
+  q.Open();
+  ExpectReadOnly(q);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Asterix", "Mario", "Zelda"}));
+
+  // RequestLive counts at the next Open; the rows already open stay read-only.
+  q.SetRequestLive(true);
+  ExpectReadOnly(q);
+  q.Close();
+  q.Open();
+  EXPECT_FALSE(q.ReadOnly());
+  EXPECT_TRUE(q.CanModify());
+  PostWieoft(q, "Mario", 12);
+  EXPECT_EQ(Wieoft("Mario"), 12);
+
+  // A live open leaves nothing behind for the next one.
+  q.SetRequestLive(false);
+  q.Close();
+  q.Open();
+  ExpectReadOnly(q);
+}
+
+TEST_F(EasyQueryTest, LiveRowsWriteToTheTable) {
+  Fill();
+  TEasyQuery q;
+  q.SetDatabaseStore(db_.get());
+  q.SetSQLText("Select * from cheat order by titel");
+  q.SetRequestLive(true);
+  q.Open();
+  PostWieoft(q, "Mario", 12);
+  EXPECT_EQ(q.FieldByName("wieoft").AsInteger(), 12);
+  EXPECT_EQ(Wieoft("Mario"), 12);
+  EXPECT_EQ(Wieoft("Zelda"), 3);
+
+  // A new title moves the record within the order; it stays the current one.
+  const std::vector<std::string> renamed = {"Mario", "Yoshi", "Zelda"};
+  ASSERT_TRUE(q.Locate("Titel", "Asterix"));
+  const TBookmark asterix = q.GetBookmark();
+  q.Edit();
+  q.FieldByName("Titel").SetAsString("Yoshi");
+  q.Post();
+  EXPECT_EQ(Titles(q), renamed);
+  EXPECT_TRUE(q.GetBookmark() == asterix);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(StoredTitles(), renamed);
+
+  // A cancelled edit reaches neither the query's rows nor the table.
+  q.Edit();
+  q.FieldByName("Titel").SetAsString("Wario");
+  q.Cancel();
+  EXPECT_EQ(Titles(q), renamed);
+  EXPECT_EQ(StoredTitles(), renamed);
+
+  // Fill used the IDs 1 to 3, so the new record takes 4.
+  Add(q, "Banjo", 9);
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Banjo", "Mario", "Yoshi", "Zelda"}));
+
+  ASSERT_TRUE(q.Locate("Titel", "Zelda"));
+  q.Delete();
+  EXPECT_EQ(Titles(q), (std::vector<std::string>{"Banjo", "Mario", "Yoshi"}));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Banjo", "Mario", "Yoshi"}));
+}
+
 TEST_F(EasyQueryTest, RunsInTheSessionDatabaseNamedByDatabaseName) {
   Fill();
   TEasyQuery q;
@@ -140,6 +240,15 @@
   q.ExecSQL();
   EXPECT_EQ(Wieoft("Zelda"), 5);
   EXPECT_EQ(q.DatabaseName(), dir_);
+
+  // Live rows are written to the same directory. The query closes first, since Wieoft reads
+  // through the fixture's own store.
+  q.SetSQLText("select * from cheat");
+  q.SetRequestLive(true);
+  q.Open();
+  PostWieoft(q, "Zelda", 6);
+  q.Close();
+  EXPECT_EQ(Wieoft("Zelda"), 6);
 }
 
 TEST_F(EasyQueryTest, EngineErrorsReachTheCallerAndLeaveTheQueryClosed) {
@@ -157,6 +266,14 @@
   EXPECT_THROW(q.ExecSQL(), std::exception);
   EXPECT_THROW(q.Open(), std::exception);
   EXPECT_FALSE(q.Active());
+
+  // After the failures a valid statement still opens, live when asked for.
+  q.SetSQLText("select * from cheat where titel = 'Zelda'");
+  q.SetRequestLive(true);
+  q.Open();
+  EXPECT_EQ(Titles(q), (std::vector<std::string>{"Zelda"}));
+  PostWieoft(q, "Zelda", 8);
+  EXPECT_EQ(Wieoft("Zelda"), 8);
 }
 
 TEST_F(EasyQueryTest, DataSourceLinkingBackRaises1056) {
@@ -188,6 +305,8 @@
 
 // The result a single-table statement hands over: the table itself, opened in the order of
 // its "@Titel" index. Stands in for the SELECT command where the test is about the query.
+// Only the base ExecuteForCursor notes that a result is a table itself, so the rows of a
+// select here are read-only even with RequestLive.
 class TableResultQuery : public TEasyQuery {
  public:
   // store_ is held by reference, so the store must outlive the query.
@@ -246,6 +365,7 @@
   EXPECT_EQ(Titles(q), (std::vector<std::string>{"Asterix", "Mario", "Zelda"}));
   // Bookmarks are the table's RecordIDs.
   for (q.First(); !q.Eof(); q.Next()) EXPECT_EQ(*q.GetBookmark(), q.FieldByName("ID").AsInteger());
+  ExpectReadOnly(q);
 
   TEasyTable& other = Table("cheat");
   other.Open();
@@ -265,7 +385,10 @@
   q.Close();
   q.skip = 1;
   q.limit = 2;
-  q.Open();
+  q.SetRequestLive(true);
+  q.Open();
+  // RequestLive alone does not open a substituted result for writing.
+  ExpectReadOnly(q);
   // Over Asterix, Banjo, Mario, Zelda, skip 1 and limit 2 leave Banjo and Mario.
   EXPECT_EQ(Titles(q), (std::vector<std::string>{"Banjo", "Mario"}));
 
@@ -328,6 +451,32 @@
   EXPECT_EQ(q.last_params[0].Text, "Zelda");
 }
 
+// Each move of the master closes and reopens the query; the rows are live every time.
+TEST_F(EasyQueryTest, LiveRowsStayLiveWhenTheMasterMoves) {
+  Fill();
+  TEasyTable& master = Table("cheat");
+  master.SetIndexName("@Titel");
+  master.Open();
+  TDataSource source(&master);
+  TEasyQuery q;
+  q.SetDatabaseStore(db_.get());
+  q.SetSQLText("Select * from cheat where titel = :titel");
+  q.SetDataSource(&source);
+  q.SetRequestLive(true);
+  q.Open();
+  EXPECT_EQ(Titles(q), (std::vector<std::string>{"Asterix"}));
+  PostWieoft(q, "Asterix", 11);
+
+  master.Next();
+  EXPECT_EQ(Titles(q), (std::vector<std::string>{"Mario"}));
+  EXPECT_TRUE(q.CanModify());
+  PostWieoft(q, "Mario", 12);
+
+  EXPECT_EQ(Wieoft("Asterix"), 11);
+  EXPECT_EQ(Wieoft("Mario"), 12);
+  EXPECT_EQ(Wieoft("Zelda"), 3);
+}
+
 // The statements the program sends, through the SQL engine.
 TEST_F(EasyQueryTest, ProgramStatementsOverTheTable) {
   Fill();
@@ -349,6 +498,30 @@
   q.SetSQLText("Select * from cheat where upper(titel) like upper('%age%') order by titel");
   q.Open();
   EXPECT_EQ(Titles(q), (std::vector<std::string>{"Garage"}));
+}
+
+// A live row is stored whether or not it meets the statement's condition; the query shows it
+// only while it does.
+TEST_F(EasyQueryTest, LiveRowsFollowTheConditionOfTheStatement) {
+  Fill();
+  TEasyQuery q;
+  q.SetDatabaseStore(db_.get());
+  q.SetSQLText("Select * from cheat where wieoft >= :n order by titel");
+  q.ParamByName("n") = TSQLParam::OfInteger("n", 2);
+  q.SetRequestLive(true);
+  q.Open();
+  EXPECT_EQ(Titles(q), (std::vector<std::string>{"Mario", "Zelda"}));
+
+  PostWieoft(q, "Mario", 1);
+  EXPECT_EQ(Titles(q), (std::vector<std::string>{"Zelda"}));
+  EXPECT_EQ(Wieoft("Mario"), 1);
+
+  // Of two new rows only Banjo (9) meets the condition; Aladdin (0) is stored all the same.
+  Add(q, "Banjo", 9);
+  Add(q, "Aladdin", 0);
+  EXPECT_EQ(Titles(q), (std::vector<std::string>{"Banjo", "Zelda"}));
+  EXPECT_EQ(StoredTitles(),
+            (std::vector<std::string>{"Aladdin", "Asterix", "Banjo", "Mario", "Zelda"}));
 }
 
 // Conditions on a String column of the table itself read its stored bytes where they lie:
